The early-stop cases in the half-open window test state their expected stop as a bare number, which the assertion must turn into a date before comparing. State each expectation in the form the record holds, so the check reads directly. Coverage must stay the same.

The case table declares `expected` as `std::optional<double>`, while the value under test, `ended.endedEarlyAt`, is a `std::optional<Date>`. The assertion has to bridge the two types, so it unwraps the number, passes it to `stop` and otherwise falls back to `std::nullopt`. This puts a branch inside the check itself, and a reader has to work through it before seeing what is compared. The comment above `stop` shows the same awkwardness, because it justifies the return type by that conditional expression.

I want the table to hold `std::optional<Date>` and the rows to call `stop` themselves. The table is `constexpr`, so `stop` has to become `constexpr` too. That works because `Date` has a `constexpr` constructor from seconds and holds only a double. Dropping `constexpr` from the table would also compile, but it would give up a property the table has today for no gain. Writing `Date {...}` in the rows would work as well, but `stop` already names what the value means, and its name, parameter and return type can stay as they are for any other assertion that uses it.

For `just_before_end`, the row now holds the number `tenOClock + 899.999`, and the assertion builds the date from it. With the new form, the row holds `stop(tenOClock + 899.999)`, which is the same date, and the assertion compares it as it stands. For `at_scheduled_end`, the expectation is `std::nullopt`. Today the conditional turns an empty number into an empty date, whereas afterwards the empty date is in the table from the start. Both rows therefore demand exactly what they demand now.

The `moment` field stays a double, because the loop wraps it in `Date` once, without any branch. The comment on `stop` has to change along with the code, since its reason for returning an optional disappears. No new case is needed: the six moments and their expected outcomes remain, and the checks on `startedAt` and `grantedDuration` are unaffected.

@@ -42,9 +42,9 @@
         .endedEarlyAt = endedEarlyAt ? std::optional<Date>(Date {*endedEarlyAt}) : std::nullopt};
 }
 
-// Returns an optional so that it can share a conditional expression with std::nullopt, which a
-// plain Date could not.
-std::optional<Date> stop(double seconds)
+// An expected stop, in the form in which a record holds it, so that the two compare directly. It is
+// constexpr so that a constant table of cases can call it.
+constexpr std::optional<Date> stop(double seconds)
 {
     return Date {seconds};
 }
@@ -59,19 +59,19 @@
     constexpr struct {
         const char *name;
         double moment;
-        std::optional<double> expected;
+        std::optional<Date> expected;
     } cases[] = {
         {"before_start", tenOClock - 1, std::nullopt},
-        {"at_start", tenOClock, tenOClock},
-        {"inside", tenOClock + 5 * oneMinute, tenOClock + 5 * oneMinute},
-        {"just_before_end", tenOClock + 899.999, tenOClock + 899.999},
+        {"at_start", tenOClock, stop(tenOClock)},
+        {"inside", tenOClock + 5 * oneMinute, stop(tenOClock + 5 * oneMinute)},
+        {"just_before_end", tenOClock + 899.999, stop(tenOClock + 899.999)},
         {"at_scheduled_end", tenOClock + 900, std::nullopt},
         {"after_end", tenOClock + 901, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto ended = running.endingEarly(Date {c.moment});
-        EXPECT_EQ(ended.endedEarlyAt, c.expected ? stop(*c.expected) : std::nullopt);
+        EXPECT_EQ(ended.endedEarlyAt, c.expected);
         // Stopping early is a separate entry beside the grant; it must not shorten the granted
         // duration.
         EXPECT_EQ(ended.startedAt, running.startedAt);
